Typing a percentage such as "50%" into the per-layer size box of the stack dialogs sets the layer to 240, because the text does not read as a whole number. Let a percentage size the layer relative to its own picture: height in a horizontal stack, width in a vertical one. The minimum of 100 still applies to the result. Plain numbers and unreadable texts must keep working as they do now.

`ApplyLayerSizeText` hands the whole text to `IntFromText` with 240 as the fallback. "50%" is not a whole number, so it gets the fallback, passes the check against 100 and is applied. With a horizontal stack and a picture of 400 x 300, "50%" therefore gives the layer a height of 240 and the call returns true. That is worse than a refusal, because the user asked for something clear and gets an unrelated size. The stack dialog passes the box's text straight to this method, so the model is the right place to understand the percent sign.

The percentage needs a reference, and I take the layer's `Picture` rather than its current `Rect`. If it were relative to the rectangle, entering "50%" twice would shrink the layer twice, whereas the picture's side gives the same result each time. The side has to be the one the method sets: height when `Horizontal()`, width otherwise. Since the picture is needed before the text can be read, the layer index has to be checked first. An invalid index still returns false, and so does a value below 100.

I put the reading into a small helper next to `ScaledSide`. A text without a trailing "%" still goes to `IntFromText` with 240, so plain numbers and texts like "abc" behave as before. A percentage goes through `DecimalFromText`, which also allows "12.5%", with "." as the decimal separator, and blanks around the number. The result is rounded with `RoundHalfEven`, as `ScaledSide` does. For the 400 x 300 picture, "50%" now gives 150. "30%" gives 90, which is below 100, so the call returns false and the rectangle is left alone, where today it would become 240 high.

The remaining care is for odd percentages. "abc%" gets 240 today and should keep doing so, but a numeric fallback could be confused with a percentage the user really typed. NaN cannot be, since `DecimalFromText` never returns it for a text it reads. A huge percentage must not reach the conversion to `int`, so a result outside that range also becomes 240, matching what `IntFromText` does with oversized whole numbers. One comparison of the absolute value against the `int` maximum covers both, because it is false for NaN too. A picture with no size yields 0 for a readable percentage of ordinary size, and the minimum then refuses it.

Tests should pin "50%" and "30%" on a 300-high picture, the width side of a vertical stack, "50 %" with a blank, and "abc%" still giving 240. Applying "50%" twice should leave the same height as applying it once. An invalid layer index combined with a percentage should return false. It still has to be checked that the size box itself lets the user type a percent sign; if it has a digits-only validator, the dialog would need its own adjustment.

@@ -14,6 +14,8 @@
 #include "uSourceFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,25 @@
     // to height 50 gets the width 50 * 5 / 4 = 62.5, which rounds to the even 62. otherSide must
     // not be 0; ApplyCommonSize ensures this by testing for an empty picture first.
     return int(RoundHalfEven(double(size) * side / otherSide));
+}
+
+// The layer side that a size text asks for: a whole number of pixels, or a percentage ("50%",
+// "12.5 %") of `pictureSide`, the same side of the layer's picture. 240 when the text holds
+// neither or the size does not fit int.
+int LayerSizeFromText(const QString& text, int pictureSide)
+{
+    constexpr int kFallback = 240;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return IntFromText(text, kFallback);
+    // NaN marks an unreadable percentage, because no readable one gives it.
+    const double percent =
+        DecimalFromText(trimmed.chopped(1), std::numeric_limits<double>::quiet_NaN());
+    const double side = percent * pictureSide / 100;
+    // Written so that NaN fails the comparison as well.
+    if (!(std::abs(side) <= std::numeric_limits<int>::max()))
+        return kFallback;
+    return int(RoundHalfEven(side));
 }
 
 }  // namespace
@@ -169,8 +190,13 @@
 
 bool TStackLayoutModel::ApplyLayerSizeText(int layer, const QString& text)
 {
-    const int value = IntFromText(text, 240);
-    if (value < 100 || layer < 0 || size_t(layer) >= Layers.size())
+    if (layer < 0 || size_t(layer) >= Layers.size())
+        return false;
+    // A percentage refers to the picture, not to the rectangle, so applying it again changes
+    // nothing.
+    const QSize picture = Layers[size_t(layer)].Picture;
+    const int value = LayerSizeFromText(text, Horizontal() ? picture.height() : picture.width());
+    if (value < 100)
         return false;
     // Only the side across the axis changes, so the neighbours need no re-packing; Canvas is left
     // as it was.
